The conversion of the oscillator status into the card states reply writes its limits as bare numbers: 2 groups, 4 units, 4 cards and 3 clock domains. Each limit is spelled out three times, apart from the wire array it has to match, inside loops that fill two levels of structures at once. A mistake in one of these numbers would misreport a truncated status or write past an array. Please restructure this conversion so that each limit follows from the wire array itself and each level can be read separately. The reply must stay the same for every status.

The conversion of an `OscControlStatus_t` decides three things about its groups: how many to copy, whether the list was cut, and how far the loop runs. The first two are separate expressions with the number 2 written into them, once in the comparison, once as the capped value and once in the test that sets `cut`. The units inside a group repeat the pattern with 4, the cards with 4 and the clock domains of a card with 3. That makes twelve literals for four limits.

None of these numbers is a free choice of the conversion. They are the sizes of the arrays in the wire structures: `WireControl` holds two groups, `WireGroup` four units, `WireCardStates` four cards and `WireCard` three domains. The literals happen to agree with the arrays today, so the replies are right. Nothing ties them together, though. If one capped value were larger than its array, the loop would write past the end. If only the test for `cut` were wrong, a client would get a shortened list without being told.

The second difficulty is the nesting. The control conversion fills a group and its units in one body, through the aliases `group` and `w`. The card conversion does the same for a card and its domains, with `card`, `w`, `domain` and `wd`. To check one field I have to keep track of which alias belongs to which level, and the count, the cut test and the plain field copies are mixed together.

So I want two things: one place that answers how many entries fit, and one conversion per wire structure. For the first I add a small template, `fitCount`, that takes the status list, the wire array and the `cut` flag. The array is passed by reference, so the compiler deduces its size and no caller states a number. It returns the list's size when that is at most the array's size. Otherwise it sets `cut` and returns the array's size.

I considered named constants for the four limits instead. They would remove the repetition, but they would still be a second statement of something the array type already says, and a constant could be paired with the wrong array. Declaring them next to the wire structures would mean touching the protocol header, which I do not want for a change that leaves the protocol alone. Deducing the size from the array needs nothing outside this file.

I also considered letting `fitCount` fill the number of entries in the status, since the groups, the units and the cards each have such a field. The clock domains do not: `WireCard` has only `domainCount`. A helper that writes both would need a second form or a dummy argument for that case. I therefore leave the `capByte` assignments as they are and let the helper deal only with what fits. It also stays readable at the call, because the count is assigned where it is computed.

The count fields are single bytes, so the helper has to narrow its result. For the arrays of today this is harmless, as the largest has four entries. A `static_assert` that the array has at most 255 entries keeps the narrowing correct for any array passed later. It costs nothing at run time, and a wrong use fails when the file is compiled rather than in a reply. The list's own size is narrowed only after it has been found to fit.

For the second part I add overloads of `toWire` for the unit, the group, the clock domain and the card. The file already uses that name for converting a status structure to its wire counterpart, and the argument types tell the overloads apart. The group and the card take `cut`, because they contain a list that may not fit. The unit and the domain do not take it, because they have nothing to cut, and their signatures now say so. The outer conversions then shrink to a count and a one-line loop.

The flag keeps its meaning. It starts at false in the conversion of the whole status, is passed down by reference and is only ever set. A cut in control A must survive control B, and a cut in the first card must survive a last card that fits. `fitCount` therefore never assigns false, and its comment says that the caller starts the flag. The final assignment of `out.flags` still turns it into `kCardStatesCut`.

Take a control with 3 groups, the first of which has 5 units. The present lines give `groupsInStatus` 3 and `groupCount` 2, and the first group gets `unitsInStatus` 5 and `unitCount` 4, with `cut` true. With the helper, 3 is not at most 2, so it returns 2 and sets `cut`. For the first group, 5 is not at most 4, so it returns 4. The `capByte` lines still report 3 and 5. Every field has the same value as before.

The boundary deserves the same check. For exactly 4 cards, the present test `in.cards.size() > 4` is false, so `cardCount` is 4 and `cut` is untouched. The helper compares with at most, so 4 returns 4 and leaves the flag alone as well. A fifth card gives `cardCount` 4 and a set flag in both forms. An empty list gives 0 in both, and the loop does not run.

The remaining conversions move without change. `cardSet` and `cardState` still go through `capByte`, the domain type still keeps only its low 8 bits, and the spreading direction and value are still capped at 255. I keep the comment about the low 8 bits beside that assignment. The comments above the control and status conversions name the limits as numbers or explain the flag, so I reword them. Otherwise the numbers would live on in prose and could drift from the arrays there.

The encoder in the wire header has caps of its own for these counts, and the reply is fixed at 316 bytes. Giving a wire array another size would therefore still be a protocol change that involves the encoder and every client. I do not claim that this work makes the layout adjustable. It removes one of the places that must be kept in step and makes the conversion safe with whatever array it is given.

A test should pin the reply to command 13, because these functions are internal to the file and reachable only through a request. The useful cases are lists that exactly fill their arrays, which must leave the cut flag clear, and lists one longer, which must set it while the real counts are still reported. A card with 4 domains matters most, since the flag is the only sign that one was left out. Whether the existing test set-up can build such statuses still has to be checked.

@@ -53,6 +53,17 @@
 unsigned char boolByte(bool b) { return b ? 1 : 0; }
 // Saturates at 255: 300 becomes 255, 7 stays 7.
 unsigned char capByte(unsigned int v) { return static_cast<unsigned char>(v > 0xFF ? 0xFF : v); }
+
+// How many elements of the list go into the wire array: all of them, or as many as the array has
+// room for. A list that does not fit sets cut. cut is only ever set, never cleared, so the caller
+// must start it at false. For example, 3 groups and an array of 2 give 2 and cut true.
+template <class Element, class Wire, std::size_t kRoom>
+std::uint8_t fitCount(const kavstl::vector<Element>& list, const Wire (&)[kRoom], bool& cut) {
+  static_assert(kRoom <= 0xFF, "the counts on the wire are single bytes");
+  if (list.size() <= kRoom) return static_cast<std::uint8_t>(list.size());
+  cut = true;
+  return static_cast<std::uint8_t>(kRoom);
+}
 
 // The redundancy chip's inputs, 4 bits each.
 std::uint16_t crcInputBits(const kavosc::CrcStatus_t& crc) {
@@ -82,35 +93,54 @@
   return f;
 }
 
-// Keeps at most 2 groups and 4 units per group, while the *InStatus fields carry the real counts
-// capped at 255. For example, 3 groups give groupsInStatus 3, groupCount 2 and cut true. cut is
-// only ever set, never cleared, so the caller must start it at false.
+void toWire(const kavosc::OscControlUnitStatus_t& in, WireUnit& out) {
+  out.input0On = boolByte(in.input0On);
+  out.input1On = boolByte(in.input1On);
+  out.propagationFenceEnabled = capByte(in.propagationFenceEnabled);
+}
+
+// Keeps the units that fit, while unitsInStatus carries the real count capped at 255.
+void toWire(const kavosc::OscControlGroupStatus_t& in, WireGroup& out, bool& cut) {
+  out.powerGood = boolByte(in.groupPowerGood);
+  out.outputsEnabled = boolByte(in.outputsEnabled);
+  out.unitsInStatus = capByte(static_cast<unsigned int>(in.units.size()));
+  out.unitCount = fitCount(in.units, out.units, cut);
+  for (unsigned int u = 0; u < out.unitCount; ++u) toWire(in.units[u], out.units[u]);
+}
+
+// Keeps the groups that fit, while groupsInStatus carries the real count capped at 255.
 void toWire(const kavosc::OscControlStatus_t& in, WireControl& out, bool& cut) {
   out.slotId = in.controlSlotId;
   out.setMode = in.oscSetMode;
   out.osc0StatusOn = boolByte(in.osc0StatusOn);
   out.osc1StatusOn = boolByte(in.osc1StatusOn);
   out.groupsInStatus = capByte(static_cast<unsigned int>(in.groups.size()));
-  out.groupCount = static_cast<std::uint8_t>(in.groups.size() > 2 ? 2 : in.groups.size());
-  if (in.groups.size() > 2) cut = true;
-  for (unsigned int g = 0; g < out.groupCount; ++g) {
-    const kavosc::OscControlGroupStatus_t& group = in.groups[g];
-    WireGroup& w = out.groups[g];
-    w.powerGood = boolByte(group.groupPowerGood);
-    w.outputsEnabled = boolByte(group.outputsEnabled);
-    w.unitsInStatus = capByte(static_cast<unsigned int>(group.units.size()));
-    w.unitCount = static_cast<std::uint8_t>(group.units.size() > 4 ? 4 : group.units.size());
-    if (group.units.size() > 4) cut = true;
-    for (unsigned int u = 0; u < w.unitCount; ++u) {
-      w.units[u].input0On = boolByte(group.units[u].input0On);
-      w.units[u].input1On = boolByte(group.units[u].input1On);
-      w.units[u].propagationFenceEnabled = capByte(group.units[u].propagationFenceEnabled);
-    }
-  }
-}
-
-// Caps the status at 4 cards and 3 clock domains per card. One cut flag collects every truncation,
-// in control A, control B, the cards and the domains, and reports it as kCardStatesCut.
+  out.groupCount = fitCount(in.groups, out.groups, cut);
+  for (unsigned int g = 0; g < out.groupCount; ++g) toWire(in.groups[g], out.groups[g], cut);
+}
+
+void toWire(const kavosc::ClockDomainStatus_t& in, WireDomain& out) {
+  out.cycleTime = in.pllStatus.cycleTime;
+  // Only the low 8 bits of the domain type fit the wire field.
+  out.type = static_cast<std::uint8_t>(in.clockDomainType & 0xFF);
+  out.flags = domainFlags(in);
+  out.spreadingDirection = capByte(in.pllStatus.spreading.direction);
+  out.spreadingValue = capByte(in.pllStatus.spreading.value);
+  out.crcInputs = crcInputBits(in.crcStatus);
+}
+
+// A wire card has no field for the real number of domains: only cut tells that some were left out.
+void toWire(const kavosc::OscCardStatus_t& in, WireCard& out, bool& cut) {
+  out.slotId = in.slotId;
+  out.cardSet = capByte(in.oscCardSet);
+  out.cardState = capByte(in.cardState);
+  out.clockDomainDefective = boolByte(in.clockDomainDefective);
+  out.domainCount = fitCount(in.clockDomains, out.domains, cut);
+  for (unsigned int d = 0; d < out.domainCount; ++d) toWire(in.clockDomains[d], out.domains[d]);
+}
+
+// Keeps the cards that fit. One cut flag collects every truncation, in control A, control B, the
+// cards and the domains, and reports it as kCardStatesCut.
 void toWire(const kavosc::RedundantOscillatorStatus_t& in, WireCardStates& out) {
   bool cut = false;
   out.currentSet = in.currentOscCardSet;
@@ -122,31 +152,10 @@
   out.lastSelectionMicroseconds = in.lastSelectionMicroseconds;
   out.debugMode = boolByte(in.debugMode);
   out.cardsInStatus = capByte(static_cast<unsigned int>(in.cards.size()));
-  out.cardCount = static_cast<std::uint8_t>(in.cards.size() > 4 ? 4 : in.cards.size());
-  if (in.cards.size() > 4) cut = true;
+  out.cardCount = fitCount(in.cards, out.cards, cut);
   toWire(in.controlA, out.controls[0], cut);
   toWire(in.controlB, out.controls[1], cut);
-  for (unsigned int c = 0; c < out.cardCount; ++c) {
-    const kavosc::OscCardStatus_t& card = in.cards[c];
-    WireCard& w = out.cards[c];
-    w.slotId = card.slotId;
-    w.cardSet = capByte(card.oscCardSet);
-    w.cardState = capByte(card.cardState);
-    w.clockDomainDefective = boolByte(card.clockDomainDefective);
-    w.domainCount = static_cast<std::uint8_t>(card.clockDomains.size() > 3 ? 3 : card.clockDomains.size());
-    if (card.clockDomains.size() > 3) cut = true;
-    for (unsigned int d = 0; d < w.domainCount; ++d) {
-      const kavosc::ClockDomainStatus_t& domain = card.clockDomains[d];
-      WireDomain& wd = w.domains[d];
-      wd.cycleTime = domain.pllStatus.cycleTime;
-      // Only the low 8 bits of the domain type fit the wire field.
-      wd.type = static_cast<std::uint8_t>(domain.clockDomainType & 0xFF);
-      wd.flags = domainFlags(domain);
-      wd.spreadingDirection = capByte(domain.pllStatus.spreading.direction);
-      wd.spreadingValue = capByte(domain.pllStatus.spreading.value);
-      wd.crcInputs = crcInputBits(domain.crcStatus);
-    }
-  }
+  for (unsigned int c = 0; c < out.cardCount; ++c) toWire(in.cards[c], out.cards[c], cut);
   out.flags = cut ? kCardStatesCut : 0;
 }
 
